A pad's velocity amount between none and full is lost in a Hydrogen export. An amount of 0.3 plays every hit at the same level, and an amount of 0.5 follows velocity completely, so soft hits come out far too loud or far too quiet. The exported kit should follow such an amount closely over the whole velocity range and play a full-velocity hit at the pad's level. Where an amount is so near full that plain velocity following is closer, keep that. Pads at none or full must export as they do today, and the export notes should say what was done.

A pad's velocity amount a is defined in PadMix as a gain of 1 - a + a * velocity / 127. Hydrogen's instrument has only the applyVelocity switch for this, and drumkitXml sets it with `pad.mix.velocityAmount >= 0.5f`. The amount is therefore rounded to none or full, and addNotes tells the user so. The note is honest, but the exported kit still plays differently from the pad.

The size of the error is easy to see with MIDI velocity 64, which is about 0.504 of full. A pad with amount 0.3 should play that hit at about 0.851 of its level. Today applyVelocity is false and the single layer has gain 1, so the hit plays at 1. A pad with amount 0.5 should play it at about 0.752, but applyVelocity is true and the hit plays at about 0.504, which is roughly 3.5 dB too quiet. Velocity 1 is much worse: the same pad should play it at about 0.504 and plays it at about 0.008.

The format already offers the means to do better. addInstrument writes one layer that spans velocities 0 to 1 at gain 1, and each layer has its own min, max and gain. Several layers over the same sample, each covering a slice of the velocity range with the right gain, can step through the pad's velocity curve. This relies on Hydrogen choosing the layer by note velocity even when applyVelocity is false. The "VELOCITY" value of sampleSelectionAlgo suggests that it does, but I would confirm it once by ear in Hydrogen.

I considered leaving applyVelocity on and correcting the curve through the layer gains. Each layer's gain would then have to be divided by its velocity, which becomes very large in the softest slice. The level inside a slice would also rise faster than the wanted curve and drop back at the next edge, so a slightly harder hit could sound quieter. With applyVelocity off, each slice has one constant level and the levels only rise with velocity. That behaviour is easier to predict, so I choose it.

Writing the curve into the samples is not an answer either. A WAV holds one level, so it would take a separate file per slice, and fileNames carries exactly one name per pad, shared between write and drumkitXml. Layers can all refer to that same name, so the files on disk do not change. Hydrogen probably loads the sample once per layer, which costs it some memory and is a reason to keep the number of layers modest.

The slices need some care. If each layer simply took the gain of its middle velocity, the top layer would play a full hit slightly below the pad's level. Instead I place the layers' centres at eighths of the range, from 0 to 1, which gives nine layers. Each layer reaches half a step to either side, and the first and last are cut off at 0 and 1. A full-velocity hit then falls in a layer whose gain is 1 - a + a * 1, which is exactly 1, so the level set through HydrogenLevels still holds for it.

Eighths also suit the number format. The inner edges are odd sixteenths, such as 0.0625 and 0.1875, and these fit exactly in the four decimals they need. One layer's max is therefore written with the same text as the next layer's min, and no gap opens between them through rounding. An odd sixteenth of 127 is never a whole number, so no MIDI velocity lands on a shared edge. A note entered in Hydrogen itself could land on one, but the curve is equally far from both neighbouring gains there, so either choice is fine.

With these slices the deviation is at most a / 16 of the pad's level, because a hit is never more than a sixteenth of the range from its layer's centre. For the two earlier examples, velocity 64 falls in the layer centred on 0.5. Amount 0.3 then gives a gain of 0.85 against the wanted 0.851, and amount 0.5 gives 0.75 against 0.752. Velocity 1 at amount 0.5 falls in the first layer and plays at 0.5 against 0.504.

Steps are not better for every amount, though. Following velocity fully deviates by at most 1 - a, and this becomes smaller than a / 16 once a is above 16/17, or about 0.941. At amount 0.95 full following is off by at most 0.05, while steps could be off by about 0.059. Replacing a smooth response with coarser steps would make such a pad worse than it is now. I therefore compare the two bounds and keep applyVelocity with a single layer when following is at least as close. At the low end no such comparison is needed, because ignoring velocity is off by up to a, which is always more than a / 16.

Amounts 0 and 1 come out of the same decision without special treatment in the callers. An amount of 0 gives applyVelocity false, and an amount of 1 has a following error of 0, so it gives applyVelocity true. Both get the one default layer with min 0, max 1 and gain 1. Since number writes those values as "0", "1" and "1", the XML for such pads is the same text as the fixed strings produce today.

I put the decision in one small value type beside HydrogenLevels, which already does the same kind of translation for volume, gain and pan. addInstrument takes it in place of the bool and writes as many layers as it holds, all with the pad's file name and pitch. A place that no pad plays passes a default value, so its applyVelocity stays false. It still returns before any layer is written, because its file name is empty.

The notes have to come from the same decision, or they could describe something the XML does not do. A stepped pad gets a note that starts with the present wording and adds that velocity layers step through the amount. A pad just below full keeps the present note unchanged, because it still follows velocity fully. The two texts are different kinds to ExportNotes, so pads treated differently are reported on separate lines. The comment in addNotes about switching at 0.5 would become false and needs rewriting, and so does the one in addInstrument that names only the layer's pitch as variable.

The tests should call drumkitXml directly. A pad at amount 0.5 should have applyVelocity false and nine layers with one file name and one pitch. The first should run from 0 to 0.0625 at gain 0.5, and the last from 0.9375 to 1 at gain 1. Each layer's min should equal the max of the layer before it, which guards against a gap in the range.

Further cases should cover the choice itself. Amounts 0 and 1 should each give one layer from 0 to 1 at gain 1 and no velocity note, with applyVelocity false and true respectively. Amount 0.95 should give one layer with applyVelocity true and the present note, while 0.94 should give nine layers and the longer note. If an existing test expects a partial amount such as 0.5 to switch applyVelocity on, it describes the very rounding that this work removes; I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Writes a Hydrogen drum kit: write makes the kit folder, writes each pad's shaped sample as a WAV
  * in parallel, then drumkit.xml, then packs the folder into an archive beside it. drumkitXml lays
  * out instruments by HydrogenInstrumentLayout, turns each pad's gains into Hydrogen's volume, gain
- * and pan, picks mute groups including a shared hi-hat cut, and adds to notes each setting
- * Hydrogen has no field for. One list of file names serves both the WAV writes and the XML's layer
- * file names, so the two match.
+ * and pan and its velocity amount into applyVelocity or velocity layers, picks mute groups
+ * including a shared hi-hat cut, and adds to notes each setting Hydrogen has no field for. One list
+ * of file names serves both the WAV writes and the XML's layer file names, so the two match.
  */
 #include "export/HydrogenKitWriter.h"
 
@@ -134,11 +134,66 @@
     }
 };
 
-void addInstrument (juce::XmlElement& instruments, int id, const juce::String& name, const HydrogenLevels& levels, bool velocity,
-                    int muteGroup, int note, const juce::String& fileName, float pitch)
-{
-    // Every field but id, name, levels, velocity, mute group, note and the layer's pitch is
-    // written with one fixed value.
+/** The part of the velocity range, 0 to 1, that one layer answers, and the layer's gain. */
+struct VelocityLayer
+{
+    double min = 0.0, max = 1.0, gain = 1.0;
+};
+
+/** How Hydrogen follows a pad's velocity amount a, the gain 1 - a + a * velocity. Hydrogen's own
+    applyVelocity knows only a = 0 and a = 1; an amount between them becomes layers of the same
+    sample, each with the gain of the velocity at its centre, with applyVelocity off. */
+struct HydrogenVelocity
+{
+    /** The centres stand at eighths, 0 and 1 included, so there is one layer more than steps.
+        Eighths put the edges at odd sixteenths, which six decimals hold exactly: one layer ends
+        where the next begins. */
+    static constexpr int steps = 8;
+
+    bool applyVelocity = false;
+    std::vector<VelocityLayer> layers;
+
+    bool isStepped() const { return layers.size() > 1; }
+
+    static HydrogenVelocity of (float velocityAmount)
+    {
+        const auto amount = static_cast<double> (velocityAmount);
+        const auto halfStep = 0.5 / steps;
+
+        // The furthest each way strays from the wanted gain: layers at their edges, following
+        // velocity fully at the softest hit. From about 0.941 up, following fully is the closer.
+        const auto steppedError = amount * halfStep;
+        const auto followedError = 1.0 - amount;
+        HydrogenVelocity velocity;
+
+        if (amount <= 0.0 || followedError <= steppedError)
+        {
+            velocity.applyVelocity = amount > 0.0;
+            velocity.layers.push_back (VelocityLayer());
+            return velocity;
+        }
+
+        // An amount of 0.5 gives gains from 0.5 in the softest layer to 1 in the loudest, so a
+        // full hit plays at the instrument's level.
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto centre = static_cast<double> (step) / steps;
+            VelocityLayer layer;
+            layer.min = std::max (0.0, centre - halfStep);
+            layer.max = std::min (1.0, centre + halfStep);
+            layer.gain = 1.0 - amount + amount * centre;
+            velocity.layers.push_back (layer);
+        }
+
+        return velocity;
+    }
+};
+
+void addInstrument (juce::XmlElement& instruments, int id, const juce::String& name, const HydrogenLevels& levels,
+                    const HydrogenVelocity& velocity, int muteGroup, int note, const juce::String& fileName, float pitch)
+{
+    // Every field but id, name, levels, velocity, mute group, note and the layers is written with
+    // one fixed value.
     auto* instrument = instruments.createNewChildElement ("instrument");
     addText (*instrument, "id", juce::String (id));
     addText (*instrument, "name", name);
@@ -150,7 +205,7 @@
     addText (*instrument, "pitchOffset", "0");
     addText (*instrument, "randomPitchFactor", "0");
     addText (*instrument, "gain", number (levels.gain));
-    addText (*instrument, "applyVelocity", velocity ? "true" : "false");
+    addText (*instrument, "applyVelocity", velocity.applyVelocity ? "true" : "false");
     addText (*instrument, "filterActive", "false");
     addText (*instrument, "filterCutoff", "1");
     addText (*instrument, "filterResonance", "0");
@@ -175,13 +230,17 @@
     if (fileName.isEmpty())
         return;
 
-    // One layer spanning velocities 0 to 1 at gain 1.
-    auto* layer = instrumentComponent->createNewChildElement ("layer");
-    addText (*layer, "filename", fileName);
-    addText (*layer, "min", "0");
-    addText (*layer, "max", "1");
-    addText (*layer, "gain", "1");
-    addText (*layer, "pitch", number (pitch));
+    // Together the layers span velocities 0 to 1, and all of them play the same file at the same
+    // pitch.
+    for (const auto& velocityLayer : velocity.layers)
+    {
+        auto* layer = instrumentComponent->createNewChildElement ("layer");
+        addText (*layer, "filename", fileName);
+        addText (*layer, "min", number (velocityLayer.min));
+        addText (*layer, "max", number (velocityLayer.max));
+        addText (*layer, "gain", number (velocityLayer.gain));
+        addText (*layer, "pitch", number (pitch));
+    }
 }
 
 void addNotes (const ExportablePad& pad, bool gmKitMode, int hatGroup, ExportNotes& notes)
@@ -197,9 +256,11 @@
     if (! pitchFits (pad.mix))
         notes.add ("tune beyond Hydrogen's two octaves written into the sample", pad.pad);
 
-    // Only 0 and 1 carry over exactly: drumkitXml turns on applyVelocity from 0.5 up, so 0.3
-    // follows no velocity and 0.7 follows it fully.
-    if (pad.mix.velocityAmount != 0.0f && pad.mix.velocityAmount != 1.0f)
+    // Only 0 and 1 carry over exactly: 0.3 and 0.7 are stepped through by layers, and 0.95, which
+    // layers would follow less closely, follows velocity fully.
+    if (HydrogenVelocity::of (pad.mix.velocityAmount).isStepped())
+        notes.add ("velocity amount between none and full: Hydrogen follows velocity fully or not at all, so velocity layers step through it", pad.pad);
+    else if (pad.mix.velocityAmount != 0.0f && pad.mix.velocityAmount != 1.0f)
         notes.add ("velocity amount between none and full: Hydrogen follows velocity fully or not at all", pad.pad);
 
     if (! gmKitMode && pad.notes.size() > 1)
@@ -261,7 +322,7 @@
             // A silent place still becomes an instrument, with mute group -1 and no layer, so the
             // places after it keep their ids; in pad mode id 2 reads "Pad 3 (empty)".
             addInstrument (*instruments, static_cast<int> (id), gmKitMode ? place.drumName : "Pad " + juce::String (id + 1) + " (empty)",
-                           {}, false, -1, place.note, {}, 0.0f);
+                           {}, HydrogenVelocity(), -1, place.note, {}, 0.0f);
             continue;
         }
 
@@ -275,7 +336,7 @@
             muteGroup = hatGroup;
 
         addInstrument (*instruments, static_cast<int> (id), gmKitMode ? place.drumName + " - " + pad.sampleName : pad.sampleName,
-                       HydrogenLevels::of (pad.gains), pad.mix.velocityAmount >= 0.5f, muteGroup, place.note,
+                       HydrogenLevels::of (pad.gains), HydrogenVelocity::of (pad.mix.velocityAmount), muteGroup, place.note,
                        fileNames[static_cast<int> (i)], pitchFits (pad.mix) ? tuneOf (pad.mix) : 0.0f);
     }
 
